The emulated device acknowledges the commands that clear the application and clear the log, but neither has any effect. After a successful clear, the device settings still hold the old application name, version and uploaded image, and the log keeps its size. Software under test therefore cannot confirm that a clear worked by asking the device again. After clearing the application, its name should be empty, its version zero and its uploaded image gone. After clearing the log, the log should be empty. The replies stay as they are, and a factory default brings back the starting values.

Channel codes 14 and 84 are both routed to `Accept`, which ignores all three of its parameters and returns a default `ChannelAnswer`. That answer has status 1 and an empty payload, so the client is told that the clear succeeded. Nothing in `Settings` changes. The missing effect comes entirely from these two table rows, because the frame is recognised and then handed to a handler that does nothing.

This matters because of what the emulator is for. A client that clears a device usually asks the device again to confirm the result, and here that check always contradicts the acknowledgement. `Accept` is reasonable for a command with no counterpart in the device's state, but these two have one. `Settings` holds `apname`, `apver` and `images` for the application, and `log_size` for the log.

For the application I want a handler that empties `apname`, sets `apver` to 0 and erases the application's entry from `images`. That map is keyed by upload code, and the "application image" row uses code 8. Calling `images.clear()` would be shorter, but it would also drop the kernel and file images, which are uploaded with codes 5 and 6 and are not part of the application. Erasing the single key is the correct scope.

The handler and the upload row then depend on the same number, so I give it a name, `kApplicationImage`, and use it as the template argument of `StartUpload` in the row for code 8. The constant equals 8, so this selects the same instantiation as before and the upload behaves the same. The leading code in that row stays a literal, like those of its neighbours.

For the log, setting `log_size` to 0 is enough. The setting describes the log by its size alone, and `SendLog` probably builds the download from that number. I still have to check that it treats 0 as an ordinary empty log. Adding a separate "cleared" flag would need a new member in a header and a second condition wherever the size is read, with no gain over the value 0.

With default settings, a logged-in client that sends code 14 today gets status 1, while `apname` remains `demo-ap` and `apver` remains 0x01020300. With the new handler the reply is the same, but `apname` is the empty string, `apver` is 0 and `images` has no entry for key 8. Likewise, code 84 today leaves `log_size` at 1500, and afterwards it is 0. In both cases the client sees the difference only when it asks the device again.

Several edge cases need no extra code. Erasing a key that is absent from a `std::map` does nothing, so clearing a device that never received an image, or clearing it twice, is still acknowledged. Both handlers ignore the payload, as `Accept` does, so a client that sends extra bytes or none at all gets the reply it gets today. The `before_login` value in both rows stays false, so the condition for running them does not change.

Neither clear has to be permanent. `Responder::FactoryDefault` assigns the whole `Settings` object from the copy taken at construction, so the starting name, version and log size return without any work in the new handlers. An application image that carries the device's version header states a name and a version, so a later upload of such an image probably fills `apname` and `apver` again. That logic belongs to the transfer code and I leave it alone.

I leave `apstatus` untouched. It might seem natural to change it when the application goes away, but code 9, "run or stop the application", goes to `Accept` as well, and nothing here defines which value would mean that no application is present. Choosing one would invent device behaviour. Code 15, "development flag", also stays with `Accept`, because `Settings` has no member for it. The comment above `Accept` therefore remains true for the rows that still use it.

A test should log in, store entries under keys 5 and 8 in `images`, send code 14 and check status 1 with an empty payload. It should then check the empty name, the zero version, the missing entry for key 8 and the surviving entry for key 5. A second case should send code 84 and expect `log_size` to be 0 while the application fields keep their values. A third should call for a factory default after both clears and expect the starting values back. Sending each clear twice would confirm that repeating it is harmless.

@@ -6,6 +6,8 @@
  * random challenge that the next Login uses up. A successful Login stores the password as the
  * connection's key, and every masked field is XORed with MD5 of that key and the field's own
  * nonce. SecretSpans tells the traffic log which bytes of a frame carry secrets.
+ * Clearing the application or the log empties what the settings hold of it; a factory default
+ * brings the starting values back.
  */
 #include "channel.h"
 
@@ -429,6 +431,29 @@
   return {};
 }
 
+// The upload code of an application image, which is also its key in Settings::images.
+constexpr uint8_t kApplicationImage = 8;
+
+// Drops the application: its uploaded image, and the name and version the device states for it.
+// Like every clear command it takes no argument, so any payload is ignored.
+ChannelAnswer ClearApplication(Responder& device, ChannelState&, Bytes) {
+  Settings& s = device.device().settings;
+  // Only the application's image goes; kernel and file images are kept under their own codes.
+  // Without an uploaded image there is nothing to erase, and the command still succeeds.
+  s.images.erase(kApplicationImage);
+  // An empty name and version 0 stand for a device without an application.
+  s.apname.clear();
+  s.apver = 0;
+  return {};
+}
+
+// The settings describe the log by its size alone, so a size of 0 is an empty log. It stays empty
+// until a factory default restores the size the device started with.
+ChannelAnswer ClearLog(Responder& device, ChannelState&, Bytes) {
+  device.device().settings.log_size = 0;
+  return {};
+}
+
 // Commands that need no effect on the emulated device are acknowledged with status 1 and an empty
 // payload.
 ChannelAnswer Accept(Responder&, ChannelState&, Bytes) { return {}; }
@@ -441,7 +466,7 @@
     {2, false, "save and restart", SaveAndRestart},
     {9, false, "run or stop the application", Accept},
     {10, false, "private key", SetPrivateKey},
-    {14, false, "clear the application", Accept},
+    {14, false, "clear the application", ClearApplication},
     {15, false, "development flag", Accept},
     {16, false, "name", SetName},
     {17, false, "password", SetPassword},
@@ -465,7 +490,7 @@
     {42, false, "PHY mode", Accept},
     {81, false, "IP filter", Accept},
     {82, false, "alert", SetRecord<82, AlertPayload::kSize, AlertPayload::kValuesWidth>},
-    {84, false, "clear log", Accept},
+    {84, false, "clear log", ClearLog},
     {96, false, "mail account", SetMailAccount},
     {97, false, "read mail account", ReadMailAccount},
     {100, false, "command state", SetRecord<100, CmdStatePayload::kSize, CmdStatePayload::kSize>},
@@ -492,7 +517,7 @@
     // Transfers.
     {5, false, "kernel image", StartUpload<5>},
     {6, false, "file image", StartUpload<6>},
-    {8, false, "application image", StartUpload<8>},
+    {8, false, "application image", StartUpload<kApplicationImage>},
     {11, false, "configuration upload", StartUpload<11>},
     {30, false, "configuration upload, no erase", StartUpload<30>},
     {12, false, "configuration download", SendConfig},
